When a settings entry is left out of its page, the warning does not help whoever has to fix the page. An incomplete entry is reported only as incomplete, with no word on what it lacks. An entry with no Type is reported as having the unknown type "". Neither warning says which page the entry is in, or where in that page, so untitled entries look alike. Each warning for a left-out entry should give the page file and the entry's position, and for incomplete ones what is lacking. Which entries are kept must not change.

entryOf drops a settings entry in two cases, and both log a line that says little. If the type is not in the types map, it logs the type string and nothing else. If the entry fails the incomplete test, it logs the title and the type. The incomplete test joins three different faults with "or": an empty key where one is needed, a child pane with an empty file, and a multi-value entry whose titles are empty or differ in number from its values. By the time the log line is written, the code no longer knows which of them applied.

The page is missing from both lines for a structural reason. readSettingsPage knows the file and names it when the whole page cannot be read, but it hands entryOf to arrayOf as a bare function that receives only the node. A settings bundle can hold several pages, since the view controller builds each path from a page name plus ".plist". A warning without the file therefore leaves the person searching through all of them.

Take a toggle titled "Sound" without a Key, standing at index 2 of /app/Settings/Root.plist. The present line reads: settings entry "Sound" of type PSToggleSwitchSpecifier is incomplete; left out. The new line continues after "left out" with: no text under Key (PreferenceSpecifiers[2] in /app/Settings/Root.plist). If the toggle had no Title either, the present line would show a pair of empty quotes and the type as its only clues to the entry, whereas the new one still points at the exact element.

The second example is an entry without a Type, at index 0 of the same page. It fails the map lookup with an empty string, so today the line is: settings entry of unknown type "" left out. That sounds like a bad value rather than an absent one. The new line is: settings entry without text under Type left out (PreferenceSpecifiers[0] in /app/Settings/Root.plist). An entry with a real but unsupported type keeps its present wording and gains only the place in brackets.

I move the completeness rules into one function, lackOf, which returns a description of what is lacking, or an empty string for a complete entry. The alternative is to keep the boolean and work out the reason afterwards inside the if, but then every condition would stand twice and the two copies could drift apart. With lackOf, the decision and its explanation come from the same test. The conditions themselves carry over as they are: the same four types need a key, a child pane needs a file, and a multi-value entry needs at least one title and equal counts.

A multi-value entry can have two faults at once, an empty key and mismatched arrays. lackOf joins both descriptions with a comma, so the author of the page can mend both in one go. It also stays at one log line per entry, which is what SettingsPage.h promises for entries that are left out. The other types can have at most one fault under these rules, so only the multi-value branch needs the separator.

The wording has to stay honest about what the code can tell. The strings come from text(), which probably gives an empty string for an absent key and for a node that is not a string alike, so "no text under Key" fits both where "Key is missing" might not. For the arrays I say "readable Titles" and "readable Values", because arrayOf takes a reader that can give nothing for an element, and the vectors probably hold only the elements that were read. Someone who counts three values in the file but sees "3 readable Titles but 2 readable Values" then knows to look for a value of an unsupported kind.

For the position I ask libplist through plist_array_get_item_index instead of passing a counter along. arrayOf is a general helper, and giving its readers an index would burden Titles and Values, which have no use for one. The index counts from 0 in the file's own array, so entries dropped earlier do not shift it. It does search the array, but only when a warning is about to be written. The page reaches entryOf as a second parameter, through a small lambda in readSettingsPage that captures file.

The comment about a child pane turning into a screen entry speaks of "the checks below", which stops being true once the rules live in lackOf, so I correct it. The reading of a page without a PreferenceSpecifiers array stays silent: the comment there states this as a choice, and no single entry is being left out in that case.

A test should install a log observer with setLogObserver and read a small page holding one entry per fault. It should check the named fault, the index and the file name in each line, and that exactly one line comes per dropped entry. A multi-value entry with neither Key nor Titles is worth including, to pin down the joined description. The test should also confirm that a good entry placed after the faulty ones is still returned, because the set of kept entries must not move.

@@ -67,7 +67,39 @@
     return items;
 }
 
-std::optional<SettingsEntry> entryOf(plist_t dictionary) {
+// Where an entry stands, for the log: its index in the page's array (from 0) and the page's file.
+std::string placeOf(plist_t dictionary, const std::filesystem::path &page) {
+    return "PreferenceSpecifiers[" + std::to_string(plist_array_get_item_index(dictionary)) +
+           "] in " + page.string();
+}
+
+// What an entry lacks of the things its type needs, worded for the log; empty for a complete one.
+// Groups and screens need nothing; a title-value entry needs only its key. A multi-value entry
+// needs at least one title and one value per title: for example 3 Titles and 2 Values leave it
+// out.
+std::string lackOf(const SettingsEntry &entry) {
+    using Type = SettingsEntry::Type;
+    const bool needsKey = entry.type == Type::toggle || entry.type == Type::multiValue ||
+                          entry.type == Type::titleValue || entry.type == Type::textField;
+    std::string lack;
+    if (needsKey && entry.key.empty()) {
+        lack = "no text under Key";
+    }
+    if (entry.type == Type::childPane && entry.file.empty()) {
+        lack = "no text under File or ScreenClass";
+    }
+    if (entry.type == Type::multiValue &&
+        (entry.titles.empty() || entry.titles.size() != entry.values.size())) {
+        lack += lack.empty() ? "" : ", ";
+        lack += entry.titles.empty()
+                    ? "no readable Titles"
+                    : std::to_string(entry.titles.size()) + " readable Titles but " +
+                          std::to_string(entry.values.size()) + " readable Values";
+    }
+    return lack;
+}
+
+std::optional<SettingsEntry> entryOf(plist_t dictionary, const std::filesystem::path &page) {
     static const std::map<std::string, SettingsEntry::Type> types = {
         {"PSGroupSpecifier", SettingsEntry::Type::group},
         {"PSToggleSwitchSpecifier", SettingsEntry::Type::toggle},
@@ -79,8 +111,10 @@
     const std::string type = text(dictionary, "Type");
     const auto found = types.find(type);
     if (found == types.end()) {
-        systemLog(LogLevel::warning, "settings entry of unknown type \"%s\" left out",
-                  type.c_str());
+        const std::string problem =
+            type.empty() ? "without text under Type" : "of unknown type \"" + type + "\"";
+        systemLog(LogLevel::warning, "settings entry %s left out (%s)", problem.c_str(),
+                  placeOf(dictionary, page).c_str());
         return std::nullopt;
     }
     SettingsEntry entry;
@@ -96,8 +130,8 @@
     entry.file = text(dictionary, "File");
     entry.screen = text(dictionary, "ScreenClass");
     entry.initializer = text(dictionary, "ScreenInitializer");
-    // A child pane without a File but with a ScreenClass becomes a screen entry, which the checks
-    // below never ask for a File.
+    // A child pane without a File but with a ScreenClass becomes a screen entry, which lackOf
+    // never asks for a File.
     if (entry.type == SettingsEntry::Type::childPane && entry.file.empty() &&
         !entry.screen.empty()) {
         entry.type = SettingsEntry::Type::screen;
@@ -105,20 +139,12 @@
             entry.initializer = "init";
         }
     }
-    const bool needsKey = entry.type == SettingsEntry::Type::toggle ||
-                          entry.type == SettingsEntry::Type::multiValue ||
-                          entry.type == SettingsEntry::Type::titleValue ||
-                          entry.type == SettingsEntry::Type::textField;
-    // Groups and screens need nothing; a title-value entry needs only its key. A multi-value entry
-    // needs at least one title and one value per title: for example 3 Titles and 2 Values leave it
-    // out.
-    const bool incomplete = (needsKey && entry.key.empty()) ||
-                            (entry.type == SettingsEntry::Type::childPane && entry.file.empty()) ||
-                            (entry.type == SettingsEntry::Type::multiValue &&
-                             (entry.titles.empty() || entry.titles.size() != entry.values.size()));
-    if (incomplete) {
-        systemLog(LogLevel::warning, "settings entry \"%s\" of type %s is incomplete; left out",
-                  entry.title.c_str(), type.c_str());
+    const std::string lack = lackOf(entry);
+    if (!lack.empty()) {
+        systemLog(LogLevel::warning,
+                  "settings entry \"%s\" of type %s is incomplete; left out: %s (%s)",
+                  entry.title.c_str(), type.c_str(), lack.c_str(),
+                  placeOf(dictionary, page).c_str());
         return std::nullopt;
     }
     return entry;
@@ -135,7 +161,8 @@
         return {};
     }
     // A page without a "PreferenceSpecifiers" array reads as no entries, without a log line.
-    return arrayOf<SettingsEntry>(reading.root.get(), "PreferenceSpecifiers", entryOf);
+    return arrayOf<SettingsEntry>(reading.root.get(), "PreferenceSpecifiers",
+                                  [&file](plist_t entry) { return entryOf(entry, file); });
 }
 
 std::string settingTitle(const SettingsEntry &entry, const SettingValue &value) {
